The contents tests can count how often a guest is told that it leaves a holder, but not which holder it was told about or which cell it stood on at that moment. When a holder puts out several guests, the test checks the columns where the last two end up, but not the order in which they were told. We want the tests to pin down the holder, the cell and the order, including across two holders and after a refused attempt to put a guest out. An implementation that gets these wrong should not pass unnoticed.

The leave hook of CGuest receives the holder as its argument, yet the only thing it passes on to a test is an increment through the leaves pointer. That count says that the hook ran and how many times. It says nothing about the holder argument, and nothing about tileX and tileY at the time of the call. The takesCell branch just below depends on those two coordinates, because it marks the cell that the guest stands on, so the moment at which the hook runs is part of what these tests rely on.

The same gap appears where PutAllOutside empties the holder. After the call with (-1, -1, 0), the checks are that the list is empty, that guests[0] has tileX 5 and that guests[1] has tileX 6. These are final positions. Suppose PutAllOutside told guests[0] first and guests[1] second: the columns would still be 5 and 6 and the list would still be empty, so the present checks would pass. They would also pass if a guest were told twice.

I want each call of the hook to leave a record with the guest, the holder it was given and the guest's cell. Comparing a whole list of such records covers count, order and content in one check. With the new check, the reversed order from the example fails, because the second record would name guests[0] at (5, 5) where guests[1] at (6, 5) is expected. A guest told twice fails as well, because the list would have four records instead of three.

The code itself suggests a smaller step, which is another pointer or counter next to leaves. Separate counters per guest cannot express an order between guests, though, so the record has to be shared. I keep the leaves counter as it is, since it still does its job wherever a test only needs the number. The record comes right after that counter and before the takesCell and destroysHolderOnLeave branches. The second of those can end the holder, so the record has to be complete by then.

Where the list lives matters too. The comment on leaves already points out that the guest may be gone by the time a test looks, so the list cannot be part of the guest. A local variable in each test is possible, but a failed ASSERT_EQ returns early while a guest may still be inside a holder, and the world is probably taken down only afterwards. A hook that runs then would write into a dead local. A member of the fixture outlives TearDown, so I put the list there and let Guest() attach it. Guests made through that helper then record without any setup in the test.

The record holds plain pointers and not handles. A handle would have to be read from objects that may be in the middle of being destroyed, whereas an address only needs to be compared. The record never dereferences either pointer, and its comment says so. It needs an equality operator so that EXPECT_EQ can compare two vectors of records.

In the PutAllOutside test, the expected list covers both calls: guests[2] at (30, 30), then guests[1] at (6, 5), then guests[0] at (5, 5), each with the same holder. This is the order of the holder's list, where the last one taken in stands first. It also fixes the row of the two entry cells, which the two checks on tileX leave open.

With only one holder, a wrong holder argument has little chance to show, so I also want a short test with two. A guest enters the first holder, and an attempt to put it out on the taken cell (30, 31) with radius 0 answers 0 and must record nothing. The guest then leaves the first holder at (32, 31), enters the second one and leaves that at (33, 34). The result must be exactly two records, each with its own holder and the new cell. If the hook ran before the guest was moved, the record would probably show the holder's cell, (20, 20) or (40, 40), and the test would fail.

@@ -46,6 +46,8 @@
     std::int32_t OnLeaveHolder(CWVisualObject* holder) override {
         if (leaves)
             ++*leaves;
+        if (leaveLog)
+            leaveLog->push_back({this, holder, tileX, tileY});
         if (takesCell)
             GetMapCell(tileX, tileY)->word |= kCellOccupied;
         if (destroysHolderOnLeave)
@@ -58,6 +60,18 @@
     bool destroysHolderOnLeave = false;
     int entered = 0;
     int* leaves = nullptr; // counted outside: the guest may be gone
+
+    // One call of the leave hook: who left which holder, and the guest's cell
+    // at that moment. The pointers are only compared, never followed.
+    struct TLeave {
+        const CWVisualObject* guest;
+        const CWVisualObject* holder;
+        std::int16_t x, y;
+        bool operator==(const TLeave& other) const {
+            return guest == other.guest && holder == other.holder && x == other.x && y == other.y;
+        }
+    };
+    std::vector<TLeave>* leaveLog = nullptr; // shared by guests, in the order they are told
 };
 
 class VisualObjectContentsTest : public CObjectWorldTest {
@@ -82,6 +96,7 @@
     }
     CGuest* Guest(std::int16_t x, std::int16_t y) {
         auto* guest = new CGuest();
+        guest->leaveLog = &leaveLog;
         guest->SetKind(kUnitKind);
         guest->SetFlags(kObjSelectable | kObjUnit);
         tagObjCreateData record = MakeRecord(kUnitKind, x, y, 1);
@@ -95,6 +110,9 @@
                 return true;
         return false;
     }
+    // Every leave of the guests that Guest() made; it outlives them.
+    std::vector<CGuest::TLeave> leaveLog;
+
     // The holder's footprint as PutOutside sees it: its draw size.
     static TShortRect Footprint(const CWVisualObject& holder) {
         const tagDrawDef* drawDef = holder.GetCurrentDrawDef();
@@ -357,6 +375,10 @@
     EXPECT_TRUE(holder->containedObjects->IsEmpty());
     EXPECT_EQ(guests[0]->tileX, 5);
     EXPECT_EQ(guests[1]->tileX, 6);
+    // Over both calls each was told once, in the order of the list.
+    EXPECT_EQ(leaveLog, (std::vector<CGuest::TLeave>{{guests[2], holder, 30, 30},
+                                                     {guests[1], holder, 6, 5},
+                                                     {guests[0], holder, 5, 5}}));
 
     // A guest that ends its holder as it leaves: the walk stops there, and
     // the one still inside goes with the holder.
@@ -373,6 +395,24 @@
     EXPECT_EQ(wrecker->tileX, 9);
     EXPECT_EQ(wrecker->holderHandle, 0);
     EXPECT_FALSE(wrecker->GetFlags() & kObjUnseen);
+}
+
+TEST_F(VisualObjectContentsTest, TheLeaveHookGetsItsHolderAndRunsAtTheNewCell) {
+    CWVisualObject* first = Holder();
+    CWVisualObject* second = Holder(40, 40);
+    CGuest* guest = Guest(5, 5);
+    ASSERT_EQ(first->TakeInside(guest), 1u);
+
+    // Refused: the guest is told nothing.
+    OccupyCell(30, 31);
+    EXPECT_EQ(first->PutOutside(guest, 30, 31, 0), 0u);
+    EXPECT_TRUE(leaveLog.empty());
+
+    // Out of one holder, then into and out of the other.
+    ASSERT_EQ(first->PutOutside(guest, 32, 31, 0), 1u);
+    ASSERT_EQ(second->TakeInside(guest), 1u);
+    ASSERT_EQ(second->PutOutside(guest, 33, 34, 0), 1u);
+    EXPECT_EQ(leaveLog, (std::vector<CGuest::TLeave>{{guest, first, 32, 31}, {guest, second, 33, 34}}));
 }
 
 TEST_F(VisualObjectContentsTest, ObjectsDestroyedInsideLeaveTheList) {
